When the program is killed while it writes a project or a movie, the hidden temporary file beside the target stays there for good. Each one has a random name, so later writes never reuse it, and an interrupted render can leave a very large file that the user does not see. Starting a new write to the same target should clear away such leftovers from that folder once they have gone unmodified for more than a day. Recent temporary files, which may belong to a running writer, and files of other names must stay. Trouble with the cleaning must not make the write fail.

Every temporary file gets its name in createBeside: a dot, up to 160 bytes of the target's file name, another dot, a fresh Uuid and ".tmp". The file is then opened with O_EXCL, so a name is never shared. That is right for concurrent writers, but it also means that a file left by a dead process is never picked up again. Neither createTemporaryBeside nor the start of writeThroughTemporary looks for older siblings.

In an ordinary failure, the TemporaryFile object in writeThroughTemporary probably removes its file when the stack unwinds. A SIGKILL, a crash or a power cut runs no destructors, so the file stays. The movie writer is the worse case: it takes a path from createTemporaryBeside, fills it during the whole render and only then has it renamed. An interrupted render can therefore leave gigabytes behind under a hidden name.

The name itself carries enough information to clean up safely. It states which target it was meant for, and its random part has a strict form that Uuid::parse can check. What it cannot tell is whether the writer is still alive, so that needs a separate signal.

For that signal I take the modification time. A running render keeps writing and so keeps its file fresh, while an abandoned file only gets older. A lock on the descriptor would be more exact, but createTemporaryBeside returns only a path and its Descriptor closes on return, so no lock could last through the render. Putting a process id in the name would change a documented name form and would mean little on a shared folder. I set the limit at one day, which is far longer than a working writer should pause and also absorbs ordinary clock differences with a file server.

To keep the naming and the recognition from drifting apart, both should use the same pieces. I move the part before the Uuid into temporaryPrefix and the ending into temporarySuffix, and createBeside builds its name from these two. The resulting name is the same as today, including the cut at 160 bytes. The comment about GCC 12 moves along, because the prefix is still appended piece by piece.

The recognition has to be strict, since it decides what gets deleted. isTemporaryName requires the prefix, the suffix and, between them, a text that parses as a Uuid and equals that Uuid's own written form. The length check comes first, so that a short name cannot satisfy prefix and suffix with overlapping characters. Comparing with string() also leaves alone a lower-case identifier, which this code does not write.

Take a write to p.json in a folder that holds .p.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp, last modified three days ago. Today createBeside makes a second hidden file with another Uuid, and the old one is still there after the write. With the change, the prefix is ".p.json.", the middle part is a valid upper-case Uuid, and the age of 259200 seconds is above 86400, so the old file is unlinked before the new one is created. If the same file were only an hour old, its age would be 3600 seconds and it would stay.

Now take a write to a file called just p in the same folder. Its prefix is ".p.", which the leftover of p.json also starts with. The middle part is then "json." followed by the Uuid, which is not in the 8-4-4-4-12 form, so parse should reject it and the file stays. Two targets whose names agree in their first 160 bytes do share a prefix, but a leftover that is removed in that case is just as old and just as abandoned.

I call removeAbandoned from writeThroughTemporary and createTemporaryBeside, before the new file is made. Doing it first frees the space just when a large render is about to need it. I prefer these two calls to one inside createBeside, because that function then still only creates a file. In writeThroughTemporary the call comes after the whyNotReplaceable check, so a target refused there leads to no deletion. A write that fails later may already have removed old leftovers, which does no harm.

Problems while cleaning must not reach the caller as file errors. The folder is read with an error_code that is then ignored, so a missing folder simply yields no entries, and createBeside goes on to report the failure as it does now. A failed lstat skips the entry, and so does anything that is not a regular file, such as a link or a folder with a matching name. The result of unlink is ignored too, which also covers two writers that clean up the same file at once.

Reading the folder is the same loop that listFolder has, so I move it into entriesOf and let both use it. listFolder still throws ReadError when the error is set, and still sorts afterwards. Collecting the entries first also means that no file is unlinked while the directory iterator is running. Each write now costs one pass over the folder, but lstat is called only for names that match, so I accept that cost for projects and movies.

A test can create a file with a well-formed temporary name, set its time back two days with std::filesystem::last_write_time, and check that writeAtomically removes it. The same check belongs to createTemporaryBeside. Other cases should pin down what survives: a fresh temporary file, an old one for a different target, and an old hidden file whose middle part is not a Uuid. The limit itself is strict, so a file aged exactly 86400 seconds stays, though a test should keep well clear of that boundary because the clock moves on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -78,6 +79,28 @@
 
 enum class Replace { allowed, never };
 
+// A temporary file is named ".<name>.<random>.tmp"; this is the part after the random one.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// The part before the random one. The name is kept well below the longest a folder allows.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    // Appended piece by piece: GCC 12 misreads a chain of `+` on strings as overlapping copies.
+    std::string prefix = ".";
+    prefix += path.filename().string().substr(0, 160);
+    prefix += '.';
+    return prefix;
+}
+
+// Whether `name` is exactly of the form that `createBeside` makes with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + temporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    const auto id = Uuid::parse(name);
+    return id && id->string() == name;
+}
+
 // The folder a file's temporary sibling goes into.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
@@ -88,13 +111,9 @@
 int createBeside(const std::filesystem::path& path, std::filesystem::path& created) {
     Descriptor file{-1};
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        // Appended piece by piece: GCC 12 misreads a chain of `+` on strings as overlapping copies.
-        // The name is kept well below the longest a folder allows.
-        std::string hidden = ".";
-        hidden += path.filename().string().substr(0, 160);
-        hidden += '.';
+        std::string hidden = temporaryPrefix(path);
         hidden += Uuid::random().string();
-        hidden += ".tmp";
+        hidden += temporarySuffix;
         created = folderOf(path) / hidden;
         file.fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && errno == ENOENT)
@@ -107,6 +126,32 @@
     return fd;
 }
 
+// The direct entries of `folder`, unsorted; when `error` is set, those found before it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+    return entries;
+}
+
+// The seconds without a change after which a temporary file counts as left by a writer that was
+// killed; one still at work changes its file far more often.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that killed writers of `path` left beside it. What cannot be listed
+// or removed stays: that is no reason to refuse the write that follows.
+void removeAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    for (const auto& entry : entriesOf(folderOf(path), ignored)) {
+        if (!isTemporaryName(entry.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > abandonedAfter) ::unlink(entry.c_str());
+    }
+}
+
 // Makes the new name in `folder` itself durable; the data is already safe, so a failure here is
 // not one of the write.
 void syncFolder(const std::filesystem::path& folder) {
@@ -121,6 +166,7 @@
     if (auto why = whyNotReplaceable(path); why && !std::filesystem::is_directory(path))
         throw WriteError(name, std::make_error_code(std::errc::file_exists), *why);
 
+    removeAbandoned(path);
     TemporaryFile temporary{{}, false};
     Descriptor file{createBeside(path, temporary.path)};
     temporary.armed = true;
@@ -225,9 +271,7 @@
 
 std::vector<std::filesystem::path> listFolder(const std::filesystem::path& path) {
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    std::filesystem::directory_iterator it(path, error), end;
-    for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+    auto entries = entriesOf(path, error);
     if (error) throw ReadError(lastComponent(path), reason(error));
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
@@ -239,6 +283,8 @@
 }
 
 std::filesystem::path createTemporaryBeside(const std::filesystem::path& path) {
+    // Before the new file, so that the space an interrupted movie took is free for this one.
+    removeAbandoned(path);
     std::filesystem::path created;
     Descriptor file{createBeside(path, created)};
     return created;
